The idle check measures a polling loop just after its screen has come up, and it passes even when the wake-up count cannot be read or the program has ended. Make an unreadable count or an ended program fail the check. Also cover a file name field that has just handled a resize, and then a key, since a loop may stop sleeping after such an event.

The check in the Idle test reads wake_ups before and after a sleep of 300ms and expects a difference of at most 1. It runs once, after the opening keys have been sent, the expected text has appeared and the session has settled. That proves the loop sleeps on a fresh screen. It does not tell me whether the loop goes back to sleep after an event. A resize flag that is never cleared, or a poll timeout left at zero after a key, would make the loop spin from then on, and this measurement would be over before that started.

The measurement also has a hole of its own. wake_ups returns -1 when it finds no voluntary_ctxt_switches line, and the comparison accepts that value. If both reads fail, the difference is -1 minus -1, which is 0, and the test passes without having measured anything. If the first read gives 40 and the second fails, the difference is -41, which passes too. A program that has ended but is not yet reaped probably still has a status entry with a frozen count, so it would also look perfectly asleep.

I want the same measurement in more than one test, so I move it into a helper, expect_asleep, next to wake_ups. The helper requires the first count to be at least 0 and the second to be no lower than the first, because the counter of a live process never goes down. It keeps the limit of 1 and then asks session.running(), which covers the ended program. With two failed reads, the helper now stops at the first value, -1. With 40 and then -1, it fails because the count went down. A healthy loop with 40 and then 40 or 41 passes as before. I leave wake_ups returning -1, since the helper can judge that value and say in its message when the measurement was made.

For the events I add a separate test on the file name field instead of another parameter in the Idle suite. Idle parameters only describe keys to send and text to wait for, while a resize needs its own wait. At 100 columns and 30 rows the field should be centred again, with its label on row 10 behind 30 columns of margin. Waiting for that row matters, because the old text may still be on the screen before the program has handled the resize. After the key, the wait is for the typed letter to appear behind the label.

Each wait is followed by settle(), which returns once the keys have been read and nothing has been drawn for a quiet period, so the work of redrawing should not count as wake-ups. A loop that spins every 10ms after the resize would add about 30 wake-ups in the 300ms window and fail against the limit of 1. The two calls pass different texts, so a failure names the event that broke the sleep. The extra cost is two more 300ms windows plus the settling time.

@@ -26,6 +26,19 @@
     return -1;
 }
 
+// Expects the program to sleep from now on; `when` says in a failure what came before.
+// A count that cannot be read, or a program that has ended, is no sleep.
+void expect_asleep(PtySession& session, const char* when) {
+    const long before = wake_ups(session.pid());
+    ASSERT_GE(before, 0) << "no count of wake-ups " << when;
+    // However loaded the machine, a process asleep in poll does not wake by itself.
+    std::this_thread::sleep_for(300ms);
+    const long after = wake_ups(session.pid());
+    EXPECT_GE(after, before) << "the count of wake-ups was lost " << when;
+    EXPECT_LE(after - before, 1) << "the poll loop keeps waking up " << when;
+    EXPECT_TRUE(session.running()) << "the program ended " << when;
+}
+
 struct Place {
     const char* name;
     const char* keys;  // from the menu
@@ -40,10 +53,7 @@
     session.send(GetParam().keys);
     ASSERT_TRUE(session.wait_for_text(GetParam().shown)) << session.screen_text();
     ASSERT_TRUE(session.settle());
-    const long before = wake_ups(session.pid());
-    // However loaded the machine, a process asleep in poll does not wake by itself.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_LE(wake_ups(session.pid()) - before, 1) << "the poll loop keeps waking up";
+    expect_asleep(session, "after the opening keys");
 }
 
 INSTANTIATE_TEST_SUITE_P(Waiting, Idle,
@@ -71,6 +81,25 @@
     EXPECT_EQ(session.wait_exit(), exited_with(129));
 }
 
+TEST(Waiting, AFieldSleepsAgainAfterAResizeAndAKey) {
+    PtySession session(vorminex);
+    ASSERT_TRUE(session.wait_for_text("Disk Command Menu"));
+    session.send("e");
+    ASSERT_TRUE(session.wait_for_text("File name:"));
+    ASSERT_TRUE(session.settle());
+    session.resize(100, 30);
+    // The old text may still stand: wait for the field in its new place.
+    ASSERT_TRUE(session.wait_for([&] {
+        return session.row_text(10) == std::string(30, ' ') + "  File name:";
+    })) << session.screen_text();
+    ASSERT_TRUE(session.settle());
+    expect_asleep(session, "after a resize");
+    session.send("a");
+    ASSERT_TRUE(session.wait_for_text("File name: a")) << session.screen_text();
+    ASSERT_TRUE(session.settle());
+    expect_asleep(session, "after a key");
+}
+
 TEST(Waiting, KeysTypedAheadDrawOnlyTheLastScreen) {
     PtySession session(vorminex);
     ASSERT_TRUE(session.wait_for_text("Disk Command Menu"));
